The state of a single ParseContent call is spread over local variables and long argument lists. The root node is begun along a different path from its descendants, and a failed child is removed in two separate places. Anyone changing how a node begins or ends has to keep these copies in step by hand. Please restructure the descent so that the root and its descendants begin the same way and the outcome of a child is handled in one place. Return values, the resulting tree, messages, callbacks and their order, and the nesting limits must stay exactly as they are.

ParseContent replaces recursion with an explicit stack of open nodes, and that design is sound. What makes it hard to work on is the bookkeeping around the stack. The function owns the markup buffer `item`, the recyclable node `spare`, the base nesting, the flags of the root and the vector `open`. It then hands these out piecemeal: BeginNode takes six parameters and AfterChild takes four.

The first consequence is that the root is a special case. It is begun before the loop with `base` as its nesting, and its flags come back through an output parameter. ParseContent then pushes it by hand. Every other node is begun inside the loop, with a nesting computed at the call site, a second flags variable and a second push. The rule that an open node belongs on the stack together with its flags is therefore written twice.

The second consequence concerns failure. When BeginNode fails for a child, the switch calls RemoveAndDeleteChild and sets `next` to kFailed. When an open node fails later, the loop that hands finished nodes upwards does the same two things again. Success is duplicated too, because AfterChild is called once from the switch and once from that loop, each time with the flags fetched from the top of the stack.

The third awkward point is the pair `next` and `finished`. Whenever `next` is something other than kContinue, `finished` must point at the node that ended, and otherwise it must be null. Three assignments before the inner loop and one at its end maintain this. Yet `finished` carries no information of its own, because at the start of each round of the inner loop it always equals the node on top of the stack, which is popped straight away.

I want one object that holds what a call keeps from node to node: the source, the base nesting, the buffer, the spare node and the stack. A small struct, ParseState, in the anonymous namespace is enough, with OpenNode moved next to it so that the helpers can see it. Its constructor takes the root and the source and computes the nesting with NestingOf, which still happens before BeginNode touches the root, as it does today.

The obvious alternative is a parser class with the helpers as member functions. It would work, but it would also pull ParseTextRun, CheckTextReferences and AtEndOfInput into the question of what should be a member, although none of them needs any of the shared state beyond the source. Free functions that take the state as a parameter fit the way this file is already written. Going back to recursion is not an option, since the explicit stack exists so that deep input does not consume call stack.

With the stack in the state, BeginNode can compute the nesting itself as the base depth plus the number of open nodes. For the root the stack is empty, so the result is exactly `base`. For a child the stack already holds its parent and everything above it up to the root, which is the same sum the loop computes today. The subset count is passed through unchanged in both cases. One formula therefore covers both paths, and the limits are compared with the same numbers as before.

BeginNode can also push the node immediately before it returns kOpen. No other return leaves anything on the stack, so a failed or complete node never appears there. The flags have to be read where they are read now, right after ClearNode, and not at the push. Interpreting the markup happens in between and may well run other code, so a later read could in principle see a different value.

AfterChild then takes the child, whether it parsed, and the state. The parent is always the innermost open node when it runs. After BeginNode has returned without opening the child, the parent is still on top, and after a finished node has been popped, its parent is on top. The failure branch comes first and returns before the child's end position is copied, because the present code does not advance the parent past a failed child either.

Take the input `<a><b>x</b></a>`, parsed into a node that has no ancestors. Today `a` is begun with depth 0 outside the loop, `b` with depth 1 because `open.size()` is 1, and the text `x` with depth 2. In the new form the stack sizes on entry to BeginNode are 0, 1 and 2, so the depths are again 0, 1 and 2. When the end tag closes `b`, AfterChild returns kSucceeded, `b` is popped and handed to `a`, and the end tag of `a` later empties the stack, so the call returns true.

Now take `<a><b>`, where the data ends while `b` is collecting. AtEndOfInput should return kFailed here, since `b` has a parent. Today `finished` is set to `b`, the stack is popped, `b` is removed from `a` in the `else` branch, and `finished` moves on to `a`. The next pop empties the stack and the call returns false. In the new form `next` is kFailed, `b` is popped and passed to AfterChild as not parsed, AfterChild deletes it and returns kFailed, and popping `a` yields false. The removals and their order are identical.

Object lifetimes need some care. BeginNode receives the parent's `m_endPosition` by reference, and that field lives in the node, not in the stack, so a growing vector cannot invalidate it. The loop keeps `node` as a reference to the element itself, which is safe for the same reason. In the inner loop I have to take the finished element from the top entry before `pop_back`, because the entry is gone afterwards. The initial reserve of 16 entries should remain limited to a root that opens. Calls that parse one self-contained node, as the DOCTYPE code may well do for its subset, then still avoid that allocation.

The public signature of ParseContent stays the same. The DOCTYPE parser and the document parser both call it and only test the boolean result, so they need no change. Each call builds its own ParseState, and a nested call started while markup is being interpreted therefore gets its own buffer and stack, just as it gets its own locals now.

Tests should pin down behaviour and not structure. Useful cases are a root that is complete in itself, a child that fails at once, and a failure several levels down that leaves the message of the innermost node in place. A nested success should also check the order of the callbacks. The depth limit deserves a case on each side of the boundary, with a root that already has ancestors, because that is where a mistake in adding the base to the stack size would show.

@@ -30,6 +30,23 @@
 
 // What a node does after one of its children completed.
 enum class Next { kContinue, kSucceeded, kFailed };
+
+// A node that collects children, with the parse flags read when its own parse began.
+struct OpenNode {
+    CXmlElement* pNode;
+    std::uint32_t nFlags;
+};
+
+// What one call of ParseContent keeps from node to node.
+struct ParseState {
+    ParseState(const CXmlElement& root, CXmlDataSource& input) : source(input), base(NestingOf(root)) {}
+
+    CXmlDataSource& source;
+    const Nesting base;                  // where the root of this parse sits in its tree
+    std::string item;                    // one buffer for every markup item of this parse
+    std::unique_ptr<CXmlElement> spare;  // the last node taken out, reused for the next one
+    std::vector<OpenNode> open;          // the root first, the innermost open node last
+};
 
 // Clear() of the node, without the calls when there is nothing to delete: most nodes
 // cleared here have just been made.
@@ -54,12 +71,15 @@
 }
 
 // Up to the point where the node is complete or starts collecting children: clearing,
-// the checks, its markup item.
-Begun BeginNode(CXmlElement& node, const CXmlParseCursor& cursor, CXmlDataSource& source, std::uint32_t& nFlags,
-                std::string& item, const Nesting& nesting) {
+// the checks, its markup item. A node that starts collecting goes on the stack here.
+Begun BeginNode(CXmlElement& node, const CXmlParseCursor& cursor, ParseState& state) {
+    CXmlDataSource& source = state.source;
+    std::string& item = state.item;
+    // Every node open now is an ancestor of this one, on top of those above the root.
+    const Nesting nesting{state.base.nDepth + static_cast<std::uint32_t>(state.open.size()), state.base.nSubsets};
     node.m_bAborted = false;
     ClearNode(node);
-    nFlags = node.m_pDocument != nullptr ? node.m_pDocument->GetParseFlags() : 0;
+    const std::uint32_t nFlags = node.m_pDocument != nullptr ? node.m_pDocument->GetParseFlags() : 0;
     if (cursor.m_nOffset >= source.m_nLength) {
         node.ReportError(kNoMoreBytes);
         return Begun::kFailed;
@@ -113,6 +133,8 @@
             node.Clear();
             return Begun::kFailed;
         }
+        if (state.open.empty()) state.open.reserve(16);
+        state.open.push_back({&node, nFlags});
         return Begun::kOpen;
     }
     if (NotifyComplete(node)) {
@@ -146,15 +168,23 @@
     return true;
 }
 
-// The parent's reaction to a child that parsed: take over its cursor, then drop blank
-// text or check references as asked, or match an end tag.
-Next AfterChild(CXmlElement& node, std::uint32_t nFlags, CXmlElement& child, std::unique_ptr<CXmlElement>& spare) {
+// The reaction of the innermost open node to a child whose parse just ended. A child that
+// failed is deleted and fails its parent; the child's message stands, the parent reports
+// nothing of its own. From a child that parsed: take over its cursor, then drop blank text
+// or check references as asked, or match an end tag.
+Next AfterChild(CXmlElement& child, bool bParsed, ParseState& state) {
+    CXmlElement& node = *state.open.back().pNode;
+    if (!bParsed) {
+        RemoveAndDeleteChild(node, &child);
+        return Next::kFailed;
+    }
+    const std::uint32_t nFlags = state.open.back().nFlags;
     node.m_endPosition = child.m_endPosition;
     const std::string& name = child.m_strName;
     if (name.empty()) {
         if ((nFlags & (XMLF_DROP_BLANK_TEXT | XMLF_CHECK_TEXT_REFS)) != 0 && child.m_nKind == kindText) {
             if (child.m_bWhitespaceOnly) {
-                if ((nFlags & XMLF_DROP_BLANK_TEXT) != 0) RemoveChildToSpare(node, &child, spare);
+                if ((nFlags & XMLF_DROP_BLANK_TEXT) != 0) RemoveChildToSpare(node, &child, state.spare);
             } else if (!CheckTextReferences(node, child.m_strText)) {
                 return Next::kFailed;
             }
@@ -166,7 +196,7 @@
     const std::string_view endName = Trim(std::string_view(name).substr(1));
     if (endName == node.m_strName) {
         node.m_bClosed = true;
-        RemoveChildToSpare(node, &child, spare);
+        RemoveChildToSpare(node, &child, state.spare);
         if (NotifyComplete(node)) {
             node.ReportError(kAbortedClosed);
             return Next::kFailed;
@@ -199,69 +229,37 @@
 }  // namespace
 
 bool CXmlElement::ParseContent(CXmlParseCursor& cursor, CXmlDataSource& source) {
-    struct OpenNode {
-        CXmlElement* pNode;
-        std::uint32_t nFlags;
-    };
-
-    const Nesting base = NestingOf(*this);
-    std::string item;                    // one buffer for every markup item of this parse
-    std::unique_ptr<CXmlElement> spare;  // the last end tag, reused for the next node
-    std::uint32_t flags = 0;
-    const Begun begun = BeginNode(*this, cursor, source, flags, item, base);
+    ParseState state(*this, source);
+    const Begun begun = BeginNode(*this, cursor, state);
     if (begun != Begun::kOpen) return begun == Begun::kComplete;
 
-    std::vector<OpenNode> open;
-    open.reserve(16);
-    open.push_back({this, flags});
     for (;;) {
-        CXmlElement& node = *open.back().pNode;
+        CXmlElement& node = *state.open.back().pNode;
+        // Anything but kContinue is the result of the innermost open node, which has ended.
         Next next = Next::kContinue;
-        CXmlElement* finished = nullptr;  // the node whose parse just ended, with result `next`
 
         if (node.m_endPosition.m_nOffset < source.m_nLength) {
             const int kind = source.PeekChar(node.m_endPosition, 0) == '<' ? kindElement : kindText;
-            CXmlElement* child = AppendChild(node, kind, spare);
+            CXmlElement* child = AppendChild(node, kind, state.spare);
             if (child == nullptr) {
                 node.ReportError("Internal error: Could not create new element.");
                 node.Clear();
                 next = Next::kFailed;
-                finished = &node;
             } else {
-                std::uint32_t childFlags = 0;
-                const Nesting nesting{base.nDepth + static_cast<std::uint32_t>(open.size()), base.nSubsets};
-                switch (BeginNode(*child, node.m_endPosition, source, childFlags, item, nesting)) {
-                case Begun::kOpen:
-                    open.push_back({child, childFlags});
-                    continue;
-                case Begun::kFailed:
-                    RemoveAndDeleteChild(node, child);
-                    next = Next::kFailed;
-                    break;
-                case Begun::kComplete:
-                    next = AfterChild(node, open.back().nFlags, *child, spare);
-                    break;
-                }
-                if (next != Next::kContinue) finished = &node;
+                // A child left open is the innermost node now; the next round goes on with it.
+                const Begun childBegun = BeginNode(*child, node.m_endPosition, state);
+                if (childBegun != Begun::kOpen) next = AfterChild(*child, childBegun == Begun::kComplete, state);
             }
         } else {
             next = AtEndOfInput(node);
-            finished = &node;
         }
 
         // Hand finished nodes to their parents until one of them goes on collecting.
-        while (finished != nullptr) {
-            open.pop_back();
-            if (open.empty()) return next == Next::kSucceeded;
-            CXmlElement& parent = *open.back().pNode;
-            if (next == Next::kSucceeded) {
-                next = AfterChild(parent, open.back().nFlags, *finished, spare);
-            } else {
-                // The child's message stands; the parent reports nothing of its own.
-                RemoveAndDeleteChild(parent, finished);
-                next = Next::kFailed;
-            }
-            finished = next == Next::kContinue ? nullptr : &parent;
-        }
-    }
-}
+        while (next != Next::kContinue) {
+            CXmlElement& finished = *state.open.back().pNode;
+            state.open.pop_back();
+            if (state.open.empty()) return next == Next::kSucceeded;
+            next = AfterChild(finished, next == Next::kSucceeded, state);
+        }
+    }
+}
